In tables 05, 08 and 10, an item that is only half entered looks the same as a finished one. A quantity without a unit price or amount prints an empty 合价, and nothing on the screen shows that the item is missing from the money. Please give these cells a light yellow background in the report grid: a missing unit price or quantity when the item has the other but no amount, a missing unit beside a quantity or unit price, and a missing name beside any figure. Headings and items priced by their amount keep empty quantity and price cells uncoloured. Texts, rows and sheet counts stay as they are.

FillRow copies one worksheet item into one report row. It writes the quantity only when `q` is not 0 and the unit price only when `p` is not 0. When `q * p` is not 0, the amount is that product in cents. Otherwise it falls back to `BuildInstallCost`, and if that is 0 as well, the amount cell stays empty.

Leaving a zero out is right for a printed table, but it makes two different situations look alike. A heading has no figures and should show none. An item with a quantity and no price is unfinished work, yet its row differs from a normal one only by two blank cells. In an estimate of several hundred rows that is easy to miss, and the item adds nothing to the sum.

Take an item named 土方开挖 with unit m3, quantity 120, no unit price and no `BuildInstallCost`. Today its row shows 120 in column 3 and nothing in columns 4 and 5, with no sign that something is wrong. With the new code the same texts appear, and the cell in column 4, the unit price, gets the light yellow background. If the item has a unit price of 35.5 and no quantity instead, column 3 is coloured.

The contrasting case is an upper item that has only an amount, say 5000 in `BuildInstallCost`. Its quantity and price are empty for a good reason, because the amount is a sum of what lies under it. So the rule for quantity and price must stop as soon as the item has an amount, whichever of the two branches produced it. An item with a quantity, no price and a nonzero `BuildInstallCost` is also priced by its amount and stays uncoloured in those two columns.

The name and the unit need slightly different conditions. A unit is called for as soon as there is a quantity or a unit price, even when the amount is known, because 120 of an unnamed unit is incomplete whatever it costs. A name is called for as soon as the row has any figure at all, including an amount alone. The builder already keeps rows without a name in the list, so such a row does reach the report, and it is worth pointing out. A row with no figures is never coloured, since nothing in it tells a heading from a forgotten item.

I considered finding the open cells afterwards by walking the finished grid, as DisplayPass does. That is weaker here. The name cell holds the level prefix joined with the name, so it may not be empty when the name is. DisplayPass also clears a "0", so an empty amount after it no longer means that the item has none. FillRow has the raw name, unit, quantity and price at hand, so the decision belongs next to them.

I also considered writing a text into the open cell or showing a message. A text would end up in the printed table, because the preview reads the grid's cells as text. A message would interrupt every build of an estimate still being worked on, where open items are normal. A background colour informs without getting in the way, and the document's contents do not change. Whether the workbook export carries cell colours over still has to be checked; the texts it would read are the same either way.

The colouring itself has to wait until the rows are settled. ListRows collects the row and column of each open cell while it fills the rows, and BuildPartList applies the colour after the row count is set and DisplayPass has run. If reading a number fails part way, RunTrapped shows the table's own message as before, and no colour has been applied to a half-built list. LayOut empties the grid at the start of each build, and the grid's own clearing includes cell styles, so old marks probably do not survive into the next report. A test that builds twice should confirm this.

One detail in FillRow needs care. `BuildInstallCost` is read today only when the product is 0. Reading it up front for every item would be tidier, but a malformed, overflowing cell there could then raise an error for an item that currently prints without trouble. I keep the read inside the else branch and only remember whether an amount came out of it.

The columns of the report row are bare numbers from 0 to 5 in FillRow. The new rule names the same columns, and two sets of numbers that must agree are easy to break, so I give the six columns names beside `kColumns` and use them both when filling the row and when recording the open cells. The colour constant sits there too. The grid stores colours with blue in the high byte, so 0x00C0FFFF is full red and green with a slightly weaker blue, which is light yellow.

All three tables go through BuildPartList, so they get the behaviour together, and so does a bill of quantities in table 05. In a bill that has not been priced yet, each item with a quantity and no amount will have its price cell coloured. That is many marks, but each one is true, and they disappear as prices are entered and the table is built again. The same holds for an estimate whose amounts have not been calculated: its upper items without figures stay plain.

Tests should build a table with one item of each kind and read back the cell background: quantity only, price only, figures without a unit, an amount without a name, a heading without figures, an upper item with only an amount, and a complete item. The first four should each have exactly one coloured cell in the expected column, provided their other entries are filled in, and the last three none. The test should also compare the texts of all six columns with what the table gives today, with the formatting box ticked and unticked, because the colour must not alter either form.

@@ -1,7 +1,9 @@
 // Tables 05 (building works), 08 (temporary works) and 10 (inundation and land acquisition): the
 // item rows of one part of an estimate, each with quantity, unit price and amount. One builder,
-// set up per table by the part it lists.
+// set up per table by the part it lists. A cell that an item leaves empty although its other
+// entries call for it gets a background colour in the report grid.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     {"合 价", 1500, kCentre},
 }};
 
+// The places of these columns in a report row.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kQuantityColumn = 3;
+constexpr int kPriceColumn = 4;
+constexpr int kAmountColumn = 5;
+
+constexpr std::int32_t kGapColour = 0x00C0FFFF;  // light yellow (&H00BBGGRR)
+
 struct PartListing {
   std::string_view title;
   std::string_view failure;
@@ -41,32 +53,69 @@
 constexpr PartListing kTable08{"临时工程概算表", "表08发生错误，请点击计算按钮后再预览或打印", 85, 99, 99, false};
 constexpr PartListing kTable10{"淹没或场地征用概算表", "表10发生错误，请点击计算按钮后再预览或打印", 15, 19, 60, false};
 
+// A report cell that its item should fill and does not.
+struct Gap {
+  int row;
+  int column;
+};
+
+// Which entries an item has.
+struct ItemEntries {
+  bool name;
+  bool unit;
+  bool quantity;
+  bool price;
+  bool amount;  // quantity × unit price, or the amount the item is priced by
+};
+
+// Adds the gaps of the item in report row r. A heading (no figure at all) has none, and an item
+// with an amount needs neither quantity nor unit price.
+void NoteGaps(const ItemEntries& has, int r, std::vector<Gap>& gaps) {
+  const bool measured = has.quantity || has.price;
+  if (!has.name && (measured || has.amount)) gaps.push_back({r, kNameColumn});
+  if (!has.unit && measured) gaps.push_back({r, kUnitColumn});
+  if (has.amount) return;
+  if (has.price && !has.quantity) gaps.push_back({r, kQuantityColumn});
+  if (has.quantity && !has.price) gaps.push_back({r, kPriceColumn});
+}
+
 double ValueAt(const grid::Grid& ws, int r, int c) { return vb::Val(ws.TextMatrix(r, c)); }
 
 // `whole`: the whole-yuan figures of an estimate's rows (empty for a bill), which an item priced
 // by its amount prints, so that an upper item is the sum of the figures printed under it.
-void FillRow(const ModPubVar& pub, const grid::Grid& ws, int k, grid::Grid& g, int r, const std::vector<double>& whole) {
-  g.SetTextMatrix(r, 0, text::Trim(ws.TextMatrix(k, col::ItemNumber)));
-  g.SetTextMatrix(r, 1, LevelPrefix(pub, LevelOf(ws.TextMatrix(k, col::Level))) + text::Trim(ws.TextMatrix(k, col::Name)));
-  g.SetTextMatrix(r, 2, text::Trim(ws.TextMatrix(k, col::Unit)));
+// `gaps` takes the cells the item leaves open.
+void FillRow(const ModPubVar& pub, const grid::Grid& ws, int k, grid::Grid& g, int r, const std::vector<double>& whole,
+             std::vector<Gap>& gaps) {
+  const std::string name = text::Trim(ws.TextMatrix(k, col::Name));
+  const std::string unit = text::Trim(ws.TextMatrix(k, col::Unit));
+  g.SetTextMatrix(r, kNumberColumn, text::Trim(ws.TextMatrix(k, col::ItemNumber)));
+  g.SetTextMatrix(r, kNameColumn, LevelPrefix(pub, LevelOf(ws.TextMatrix(k, col::Level))) + name);
+  g.SetTextMatrix(r, kUnitColumn, unit);
   const double q = ValueAt(ws, k, col::Quantity);
   const double p = ValueAt(ws, k, col::UnitPrice);
-  if (q != 0) g.SetTextMatrix(r, 3, Plain(q));
-  if (p != 0) g.SetTextMatrix(r, 4, Plain(p));
+  if (q != 0) g.SetTextMatrix(r, kQuantityColumn, Plain(q));
+  if (p != 0) g.SetTextMatrix(r, kPriceColumn, Plain(p));
+  bool hasAmount = true;
   if (q * p != 0) {
-    g.SetTextMatrix(r, 5, Plain(Cents(q * p)));
+    g.SetTextMatrix(r, kAmountColumn, Plain(Cents(q * p)));
   } else {
     const double amount = ValueAt(ws, k, col::BuildInstallCost);
-    if (amount != 0) g.SetTextMatrix(r, 5, Plain(whole.empty() ? amount : whole[static_cast<std::size_t>(k)]));
+    hasAmount = amount != 0;
+    if (hasAmount)
+      g.SetTextMatrix(r, kAmountColumn, Plain(whole.empty() ? amount : whole[static_cast<std::size_t>(k)]));
   }
+  NoteGaps({.name = !name.empty(), .unit = !unit.empty(), .quantity = q != 0, .price = p != 0, .amount = hasAmount},
+           r, gaps);
 }
 
-// The rows of the part in worksheet order into report rows 1, 2, …; returns the next free row.
-int ListRows(const PartListing& part, const ModPubVar& pub, const grid::Grid& ws, grid::Grid& g) {
+// The rows of the part in worksheet order into report rows 1, 2, …, their open cells into `gaps`;
+// returns the next free row.
+int ListRows(const PartListing& part, const ModPubVar& pub, const grid::Grid& ws, grid::Grid& g,
+             std::vector<Gap>& gaps) {
   int r = 1;
   const std::vector<double> whole =
       pub.ProjectState.ProjectKind == 3 ? std::vector<double>() : EstimateWholeYuanFigures(ws);
-  auto take = [&](int k) { FillRow(pub, ws, k, g, r++, whole); };
+  auto take = [&](int k) { FillRow(pub, ws, k, g, r++, whole, gaps); };
   if (pub.ProjectState.ProjectKind == 3) {
     if (!part.listsBills) return r;
     for (int k = 1; k < ws.Rows(); ++k) {
@@ -105,6 +154,11 @@
   }
 }
 
+// Colours the open cells; their texts stay empty, so the report reads as before.
+void MarkGaps(grid::Grid& g, const std::vector<Gap>& gaps) {
+  for (const Gap& gap : gaps) g.SetCell(grid::CellBackColorTag{}, gap.row, gap.column, kGapColour);
+}
+
 void BuildPartList(frmdywj& w, const PartListing& part) {
   RunTrapped(w, part.failure, [&] {
     const ModPubVar& pub = Pub(w);
@@ -113,9 +167,11 @@
     w.Combo6.SetText("9");
     SetTitle(w, part.title);
     LayOut(g, ws.Rows(), kColumns, 1);
+    std::vector<Gap> gaps;
     // Only the rows written stay: an item without a name no longer cuts off the rows after it.
-    g.SetRows(ListRows(part, pub, ws, g));
+    g.SetRows(ListRows(part, pub, ws, g, gaps));
     DisplayPass(g, FormatTicked(w));
+    MarkGaps(g, gaps);
     CountSheets(w, 30);
   });
 }
